Sweeping an empty or short list still starts four worker threads, even when there are fewer chunks than threads or none at all. Small heaps pay for threads that do nothing. Start no more threads than there are chunks, and none for a list of at most one chunk. Sweep results must stay the same.

sweep_in_chunks computes chunks from the list length, but the loop that starts the gc-sweep-work threads runs to kSweepWorkers regardless. For an empty list, chunks is 0, yet four threads start and find nothing to claim. For a list with a single entry, chunks is 1, so one thread takes the chunk and the other three have nothing to do, while the caller only waits to join them. The results are correct, but the thread starts are wasted. Objects and strings are probably swept by separate calls, so a small heap would pay this price twice per collection.

I return an empty vector straight away when chunks is 0. Otherwise a local count, workers, is the smaller of chunks and kSweepWorkers, or 0 when there is a single chunk. With one chunk there is nothing to share, so handing it to another thread and waiting is slower than doing it in place. The calling thread can already stand in for threads that fail to start, so setting missing to true when workers is 0 reuses that path instead of adding a second sweep loop. Lowering kSweepWorkers itself would be wrong, because long lists still benefit from four threads.

The slots vector has to follow the same count: it gets workers + 1 entries, and the calling thread uses slots[workers]. With one entry, workers is 0, so slots has one element and the calling thread writes to slots[0]. With three chunks, three threads start instead of four, and slots[3] is there in case one of them fails. From four chunks upwards, four threads start as they do today.

A test should pin down that an empty list gives an empty result, that one entry gives one chunk result, and that lists of two and three chunks keep their chunk order. Running the same cases with fail_worker_start set should give equal results. The number of threads does not show in the returned vectors, so these tests guard correctness rather than the saving.

@@ -45,14 +45,19 @@
   return v.iface->type_identity() == *policy.finishing_thread_type;
 }
 
-// Runs the worker body on four threads (the calling thread standing in for any that cannot
-// start) and merges their per-chunk slots in worker order.
+// Runs the worker body on up to four threads, never more than there are chunks, and merges their
+// per-chunk slots in worker order. The calling thread stands in for any that cannot start, and
+// sweeps a list of a single chunk alone.
 template <typename Result, typename SweepChunk>
 std::vector<Result> sweep_in_chunks(std::size_t n, SweepChunk sweep_chunk) {
   const std::size_t chunks = chunk_count(n);
+  if (chunks == 0) return {};
+  // A thread beyond the number of chunks would find nothing to claim, and a single chunk is not
+  // worth a thread that the caller would only wait for.
+  const std::size_t workers = chunks > 1 ? std::min(chunks, kSweepWorkers) : 0;
   // Each worker writes only to its own vector, so results need no lock. The extra one is for the
   // calling thread.
-  std::vector<std::vector<std::optional<Result>>> slots(kSweepWorkers + 1);
+  std::vector<std::vector<std::optional<Result>>> slots(workers + 1);
   std::atomic<std::size_t> claim{0};
   auto worker = [&](std::vector<std::optional<Result>>& mine) {
     mine.resize(chunks);
@@ -65,8 +70,9 @@
     }
   };
   std::vector<platform::Thread> threads;
-  bool missing = false;
-  for (std::size_t w = 0; w < kSweepWorkers; ++w) {
+  // Also true when no thread is wanted, so that the calling thread takes the single chunk.
+  bool missing = workers == 0;
+  for (std::size_t w = 0; w < workers; ++w) {
     std::expected<platform::Thread, platform::ThreadError> t =
         sweep_test_hooks().fail_worker_start
             ? std::unexpected(platform::ThreadError{})
@@ -79,7 +85,7 @@
   }
   // One run is enough however many threads failed to start: it claims chunks until none are left,
   // or all of them if no worker started.
-  if (missing) worker(slots[kSweepWorkers]);
+  if (missing) worker(slots[workers]);
   // The workers use this frame's locals by reference, so they must end before the results are read
   // or the function returns.
   for (platform::Thread& t : threads) t.join();
